The batch progress line on a terminal shortens a long file name by keeping its beginning only. Episodes of one series usually differ near the end, so long names come out identical and the line no longer tells which file was just finished. The limit is also counted in bytes, so a Cyrillic name is cut at about half the length of a Latin one, although both take the same room on screen.

A shortened name should keep its beginning and its end, extension included. The limit should reflect the room a name takes on screen, and the line must still not wrap.

The progress line is useful only if a person can tell which file it is talking about. `shortened` returns a name of up to `kMaxProgressName` (60) bytes unchanged. It reduces anything longer to at most 57 bytes from the front plus "...". The correct and extract commands both pass the source path of the file just finished, and files in such a batch probably belong to one series, with the episode number and language at the end of the name. That is exactly the part the present code throws away.

Take a name made of 70 letters "a" followed by "_E05.srt", which is 78 bytes. Today it becomes 57 letters and "...", and the same name with "_E06.srt" becomes the same text. If the last 25 columns are reserved for the end of the name, the first file shows as 32 letters, "...", 17 letters and "_E05.srt". The result is still 60 columns wide, and the two episodes now look different.

The second weakness is the unit. `name.size()` counts bytes, while the reason given above the constant is about terminal rows, which are measured in columns. A name of 40 Cyrillic letters plus ".srt" is 84 bytes but only 44 columns. The present code starts its cut at byte 57, steps back to 56 because it landed inside a sequence, and shows 28 letters and "...". Counted in columns, the name fits and is shown whole.

Counting code points would be the simplest replacement, but it isn't safe. Chinese, Japanese and Korean characters usually take two columns, so 60 of them would fill 120 columns and wrap, leaving the stale rows the comment warns about. `wcwidth` would give better widths, but it depends on the locale and is not standard C++. I prefer an estimate that errs on the wide side: a sequence of three or four bytes counts as two columns, and a shorter one as one. Thai letters and a long dash are then counted too wide, which only means that a name is shortened a little early.

For valid UTF-8 this estimate never exceeds the byte count, because every character counts for at most as many columns as it has bytes. So any valid UTF-8 name that is shown whole today stays whole. For a wide example, 30 Chinese characters plus ".srt" are 94 bytes and 64 columns. Today 19 characters and "..." remain. With the new rule, 16 characters stay at the front and 10 characters plus ".srt" at the end, 59 columns in total. One column is unused because half a wide character cannot be shown.

File names are not guaranteed to be valid UTF-8, so splitting into characters has to tolerate anything. A stray continuation byte counts as a character of its own with one column; if it counted as zero, a long run of such bytes would slip past the limit. A sequence that is cut off ends at the first byte that doesn't continue it. Since both cuts fall on the offsets found by that split, neither can land inside a sequence. The two kept parts cannot overlap either: they take at most 32 and 25 columns, and shortening only happens above 60.

`show` replaces control characters with "?" after the name has been shortened. Each of them is a single byte counted as one column, and "?" also takes one column, so that order remains correct. I want the comment there to say so, because the width now depends on it. I also build the shortened text with `append`, not a chain of "+", which keeps clear of the false `-Wrestrict` warning that `show` already works around.

Tests should draw the line on a `Console` with `errIsTerminal` set and look at the text in `err`. They should pin down a name of exactly 60 ASCII characters, which stays whole, and one of 61, which is shortened to 60 with its extension intact. Two long names that differ only in the episode number must give different lines. The Cyrillic and Chinese examples above cover the column count, and a long name of bare continuation bytes covers invalid input. If an existing test expects the dots at the very end of a long name, it would need a look, so that still has to be checked.

@@ -5,25 +5,65 @@
 #include "workflows/safe_file_writer.h"
 
 #include <ostream>
+#include <vector>
 
 namespace subrook::cli {
 namespace {
 
 // A name longer than a terminal line would wrap, and "\r" only returns to the start of the
-// last row: the rows above would stay behind.
+// last row: the rows above would stay behind. In terminal columns.
 constexpr std::size_t kMaxProgressName = 60;
+// The columns a shortened name keeps for its end, where the episodes of a series differ.
+constexpr std::size_t kProgressNameEnd = 25;
 
-std::string shortened(std::string name) {
-    if (name.size() <= kMaxProgressName) {
+struct Character {
+    std::size_t offset;  // of its first byte
+    std::size_t columns; // at most this many on a terminal
+};
+
+/// The UTF-8 characters of `name`; a stray continuation byte counts as one of its own.
+std::vector<Character> charactersOf(const std::string& name) {
+    std::vector<Character> characters;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const auto lead = static_cast<unsigned char>(name[at]);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The double-width characters (Chinese, Japanese, Korean) all take three bytes or more.
+        characters.push_back({at, length > 2 ? std::size_t{2} : std::size_t{1}});
+        const std::size_t end = at + length;
+        ++at;
+        while (at < end && at < name.size() &&
+               (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) {
+            ++at;
+        }
+    }
+    return characters;
+}
+
+/// `name` as it is when it fits, else its beginning and its end with "..." between them.
+std::string shortened(const std::string& name) {
+    const std::vector<Character> characters = charactersOf(name);
+    std::size_t columns = 0;
+    for (const Character& character : characters) {
+        columns += character.columns;
+    }
+    if (columns <= kMaxProgressName) {
         return name;
     }
-    std::size_t cut = kMaxProgressName - 3;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
-        --cut; // never inside a UTF-8 sequence
+    // The name is wider than both parts together: neither loop runs out of characters.
+    std::size_t head = 0;
+    std::size_t room = kMaxProgressName - 3 - kProgressNameEnd;
+    while (characters[head].columns <= room) {
+        room -= characters[head++].columns;
     }
-    name.resize(cut);
-    name.append("...");
-    return name;
+    std::size_t tail = characters.size();
+    room = kProgressNameEnd;
+    while (characters[tail - 1].columns <= room) {
+        room -= characters[--tail].columns;
+    }
+    std::string text = name.substr(0, characters[head].offset);
+    text.append("...").append(name, characters[tail].offset);
+    return text;
 }
 
 bool reportFailure(const std::string& label, const std::error_code& error, Console& console) {
@@ -44,7 +84,8 @@
     m_line.assign(1, '[');
     m_line.append(std::to_string(finished)).append(1, '/').append(std::to_string(m_total));
     m_line.append("] ").append(shortened(name.filename().string()));
-    // Control characters in a file name would move the cursor: they are shown as "?".
+    // Control characters in a file name would move the cursor: they are shown as "?", which
+    // takes the one column shortened() counted for them.
     for (char& c : m_line) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
             c = '?';
